When dvdauthor fails, the error quotes the end of its output, but those few lines often say little. Progress that redraws itself with carriage returns is quoted as one long line holding every state, and a message printed over and over pushes out the one that explains the failure. Non-ASCII characters can also come out broken in both the log text and the error. The quote should show only the final state of a redrawn line, and give a directly repeated line once with its count. Characters should arrive intact. The log text should otherwise keep everything the program printed.

The error text of a failed run is built from `lastLines`, which splits the collected output at every LF, trims each piece, drops the empty ones and joins the last `kLastLines`, that is five. This is fine for a program that prints a few distinct messages and stops. It works less well for a long-running tool that reports progress, and dvdauthor is probably such a tool. Three separate weaknesses meet in this one text, and I want to treat them together because they all decide whether the quoted lines explain the failure.

The first weakness is the carriage return. A console program usually redraws its progress by printing CR and writing the line again, without an LF. `lastLines` does not know about CR, so all those states form a single entry. Take the output "STAT 10", CR, "STAT 20", CR, "STAT 30", LF, "ERR: no audio", LF. Today the quote has two entries, and the first still contains all three states with the CRs between them. With hundreds of states, that entry dwarfs the message after it.

The second weakness is repetition. Suppose the program prints "ERR: cannot open" once and then "WARN: skipping" six times. The split gives seven non-empty lines, so the quote starts at index 2 and consists of five copies of the warning. The one line that explains the failure is gone, although the five places carry only one piece of information. The desired text for this output is "ERR: cannot open" followed by "WARN: skipping (6 times)".

The third weakness sits in `RunDvdAuthor`. Each round of the wait loop appends `QString::fromLocal8Bit(process.readAll())`, and so does the final read after the loop. Each call decodes its own chunk from scratch. A chunk ends wherever the pipe happened to be, so it can end inside a character of several bytes. With UTF-8, the bytes C3 and A9 of "é" arriving in two different reads become replacement characters instead of the letter. File names in messages are the likely victims, and the damage reaches both `output` and `error`.

For the decoding, I collect raw bytes in a `QByteArray` during the run and decode them once when the run is over. A stateful decoder that carries an incomplete sequence from one read to the next would also work, but nothing in the loop looks at the text while the program is still running. One conversion at the end is simpler, and it has no state to get wrong. In the example, C3 and A9 are adjacent in the byte array by the time they are decoded, so the result is "é" however the reads were divided.

The loop itself keeps its shape. It still reads on every 100 ms round, because the output should be gathered while the program runs, and it still uses the process state to tell a timeout from an ended process. Only the destination of the bytes changes. After the loop, one last read picks up what remains, and then `run.output` receives the whole decoded text before the exit code is stored. Any quote built after that point therefore uses the complete text.

I keep `run.output` free of the other two treatments. The header describes it as what the program printed, for the log, and a log should not lose progress states or repeated warnings. Folding and counting therefore belong in the function that prepares the quote. A caller that stores `output` sees the same text as before, except that characters divided between two reads are now whole. The form that runs dvdauthor needs no change.

For carriage returns, I add a small helper that takes one LF-delimited line and returns its last state that is not blank. It walks backwards from CR to CR. "Last state that is not blank" matters more than "everything after the last CR", because a line ending in CR LF has nothing after its CR. The simpler rule would erase every such line. With the helper, "abc" followed by CR first yields an empty state, is passed over, and then gives "abc". In the progress example, the first entry becomes "STAT 30".

I considered imitating a terminal exactly, where a shorter state leaves the tail of a longer one standing on the line. That would be literal, but the leftovers make a text such as a short message with the end of an old progress line glued to it. Nobody reading an error wants that. Keeping one complete state is both easier to read and easier to explain, so I accept that it differs from what a screen would show in that case.

For the repeats, `lastLines` walks the output from its end rather than splitting all of it. Each line found is compared with the one taken just before it; an equal one only raises a count, and a different one takes a new place. When five places are filled, the walk continues until it meets another different line, because the oldest quoted line may itself be repeated and its count should be right. At the end the entries are turned round, so the quote still reads from oldest to newest.

Only neighbouring repeats are merged. Two warnings that alternate stay as they are, since merging them would lose their order, and the order is often what explains a failure. Blank lines are still skipped before the comparison, so equal lines with only blank lines between them count as one run. Comparison happens after trimming and after the CR handling, which means that two progress lines ending in the same final state also merge.

The boundaries of the backward walk need care. The end position moves to just before the LF that was found, and it becomes -1 after the first line of the output, which ends the loop. I search in a view cut at the end position instead of passing a start index to `lastIndexOf`, because an index of -1 there means the last character, not "nothing left". An empty output gives one empty line and no entries, so the joined result is empty, as it is now.

The count must be attached without passing the program's text through a placeholder string. If the quoted line were inserted with `arg` and contained "%1" itself, the next `arg` call could replace that part of the message. Concatenating the text with a separately formatted " (6 times)" avoids this. A line that occurs once gets no suffix, so for output without CRs and without neighbouring repeats the quote is exactly what it is today: eight distinct lines still give the last five.

A test can use a small script in place of dvdauthor that prints chosen bytes and exits with a nonzero code. It should pin down the progress example, CR LF line ends, the error followed by six warnings, and a fifth line that is itself repeated. It should also check that `output` still contains the CRs and all six warnings. For the divided character, the script can print C3, sleep well beyond 100 ms, and then print A9, so that the two bytes really fall into different reads.

@@ -4,18 +4,22 @@
  * working directory. RunDvdAuthor finds the program, builds the arguments for either the titles or
  * the table of contents, and waits in short steps so that a stop request is noticed. Problems with
  * the description are thrown as DvdAuthoringError, while problems with the program come back in
- * the DvdAuthorRun result.
+ * the DvdAuthorRun result. That result keeps the whole output for the log, while its error text
+ * quotes only the last lines, without overwritten progress and with repeated lines counted.
  */
 #include "media/video/dvd_authoring.h"
 
 #include "media/video/dvd_encoder_options.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace pyrovane::vidorra {
 
@@ -23,7 +27,8 @@
 
 // How long one wait for the program lasts before the stop flag is looked at.
 constexpr int kWaitStepMs = 100;
-// How many of the program's last lines a failure names.
+// How many of the program's last lines a failure names. Equal lines that follow each other count as
+// one.
 constexpr int kLastLines = 5;
 
 // Trimming as the description's lines are trimmed: every character up to
@@ -47,17 +52,62 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What one line of the output says in the end. Progress is redrawn by going back to the start of
+// the line with CR, so one line can hold many states, and the last one that is not blank counts.
+// The CR of a CR LF line end leaves only a blank state behind it, which is passed over.
+QString finalState(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end >= 0) {
+        const qsizetype start = line.left(end).lastIndexOf(u'\r') + 1;
+        const QStringView state = line.mid(start, end - start).trimmed();
+        if (!state.isEmpty())
+            return state.toString();
+        // Steps over the CR; the first state starts at 0, so this gives -1 and ends the loop.
+        end = start - 1;
+    }
+    return {};
+}
+
+// The end of the output as a failure quotes it, oldest line first. Blank lines are left out, and a
+// line that follows itself directly is given once with its count, so that a repeated warning does
+// not push out the message before it.
 QString lastLines(const QString& output)
 {
+    struct Quoted {
+        QString text;
+        int times;
+    };
+    // Filled from the end of the output, so the newest line comes first here.
+    QList<Quoted> found;
+    const QStringView all(output);
+    qsizetype end = all.size();
+    while (end >= 0) {
+        const qsizetype start = all.left(end).lastIndexOf(u'\n') + 1;
+        const QString text = finalState(all.mid(start, end - start));
+        // Steps over the LF, and becomes -1 after the first line of the output.
+        end = start - 1;
+        if (text.isEmpty())
+            continue;
+        if (!found.isEmpty() && found.back().text == text) {
+            ++found.back().times;
+            continue;
+        }
+        // Tested only at a different line, so the repeats of the oldest quoted line are all
+        // counted before the search ends.
+        if (found.size() == kLastLines)
+            break;
+        found.push_back(Quoted{text, 1});
+    }
     QStringList lines;
-    for (const QString& line : output.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            lines.push_back(t);
-    }
-    // With 8 non-empty lines the start is 3 and the last five remain; with 3 lines the difference
-    // is -2, and the maximum turns it into 0.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - kLastLines)).join(u'\n');
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        // The program's text is never used as a pattern for arg(), as it may contain "%1" itself.
+        QString line = it->text;
+        if (it->times > 1)
+            line += QStringLiteral(" (%1 times)").arg(it->times);
+        lines.push_back(line);
+    }
+    return lines.join(u'\n');
 }
 
 QString withLastLines(const QString& text, const QString& output)
@@ -193,10 +243,13 @@
         return run;
     }
     bool stopped = false;
+    // The bytes stay undecoded until the run is over, because one read can end in the middle of a
+    // character and the next one begin with the rest of it.
+    QByteArray printed;
     // A false result means either that 100 ms passed or that the process is no longer running; the
     // state check tells these apart. Output is collected on every round.
     while (!process.waitForFinished(kWaitStepMs)) {
-        run.output += QString::fromLocal8Bit(process.readAll());
+        printed += process.readAll();
         if (process.state() == QProcess::NotRunning)
             break;
         if (stopRequested != nullptr && stopRequested->load()) {
@@ -208,7 +261,8 @@
             break;
         }
     }
-    run.output += QString::fromLocal8Bit(process.readAll());
+    printed += process.readAll();
+    run.output = QString::fromLocal8Bit(printed);
     run.exitCode = process.exitCode();
     // The stop is tested first because a killed process also reports an abnormal exit and would
     // otherwise count as a failure.
